An electrostatic dipole, an EPOLE unit of order 1 or -1 with a strength, has its own accessors: `IsElectricDipole`, `EDipoleAngleXOf` and `EDipoleAngleZOf`. The accessor tests call none of them, so a wrong sign or a swapped plane would go unnoticed here, although the matrix and survey depend on these angles.

Please cover which units count as such a dipole and which angle each order gives, from a stored strength and from a stored voltage with either charge sign. Also check that an undefined voltage conversion is refused, and that curvature and chord match those of the equivalent EBEND.

The accessor tests treat an electrostatic multipole as a pair of conversions between a normalised strength and a voltage. For orders 1 and -1 the unit is more than that: it bends the reference frame, and the program has separate accessors for this. `IsElectricDipole` says whether a unit is such a dipole, and `EDipoleAngleXOf` and `EDipoleAngleZOf` give its bending angles. None of the three is called in these tests, and the opening comments don't mention electrostatic dipoles either.

The gap matters because the two orders follow different rules. Order 1 bends horizontally by minus its strength, while order -1 bends vertically by plus its strength. Such a rule is easy to break when someone tidies the code, and a conversion that goes to a voltage and back would not reveal it. A sign that is wrong in the angle accessor leaves the strength accessor correct.

I know from the accessors' declared contract that a dipole is an EPOLE of order 1 or -1 with a strength, that the other angle is 0, and that the unit counts as the EBEND of the same length and angles for curvature and chord. My expectations come from that contract. I have not read the bodies of these accessors, so it still has to be checked that they call the ordinary multipole conversion; I take that as probable.

Take a strength of 0.02 on an EPOLE. With order 1 the angles should be -0.02 horizontally and 0 vertically; with order -1 they should be 0 and 0.02. At present no assertion reads these values, so an accessor that returned +0.02 for order 1 would pass here. With the new cases that same result fails the exact comparison with -0.02. I compare exactly in the normalised form, because a stored strength needs no conversion and a change of sign does not round.

For the voltage form I write `EMultipoleFieldOf(1)` back into `EMultipoleKnL[1]` and set `NormalisedDef[1]` to false, as the neighbouring conversion tests do. The angles must then come back within 1e-14. I run this for both values of `ChargeSign`, since the electric rigidity carries that sign and a lost sign would turn the bend round. I do not assert the voltage of order -1 itself, because the contract I rely on does not state its sign. The return trip pins the angle without guessing it.

The classification needs negative cases as well. Orders 2, -2 and 3 with a strength are multipoles but not dipoles, so both of their angles are 0. An EPOLE of order 1 with strength 0 is not a dipole either, and a leftover multipole strength of 0.02 on an EBEND must not make that unit one. For the EBEND I check the classification alone, because the contract describes the angle accessors by order and I don't want to claim more than it says.

The refusals belong in the existing table of undefined conversions. Each entry there stores a nonzero strength and zeroes one quantity, and the loop calls `SetUp` before the entry runs. I add an order 1 dipole stored as a voltage with a zero half gap, and an order -1 dipole stored as a voltage with a zero charge state. Both must throw `UndefinedValue` through the angle accessors, so a quiet angle of 0 from an impossible conversion would be caught. The type and order must be set in the lambdas, because otherwise the unit would not be a dipole and 0 would be a legitimate answer.

For curvature and chord I could write out formulas, but the requirement is that the dipole behaves as a particular EBEND. Comparing the two units states this directly and does not tie the test to how an EBEND is computed. With a strength of 0.2 and order 1, the reference is an EBEND with a horizontal angle of -0.2; with order -1 it is one with a vertical angle of 0.2. I take its curvature and chord first, then set its angle back to 0 and turn the unit into an EPOLE. The dipole therefore cannot pass by reading the bend's table.

A comparison alone could pass emptily if both units were treated as straight. I therefore also require that the reference curvature has the sign of its angle and that the chord is shorter than the 2 m length. The curvature in the other plane must be 0, which catches swapped planes. After that I repeat the curvature and chord comparison with the strength stored as a voltage.

The angle test fits directly after the electrostatic conversions, and the geometry test fits after the deflector, where the other electrostatic bend is covered. The two descriptive comments need to name the new subject so that they still summarise the tests. No existing assertion or tolerance changes, and everything needed is already declared by the headers these tests use.

@@ -1,5 +1,6 @@
 // Parameter accessors: stored values returned as they are, conversions with the signed rigidities in both
-// directions, refusal of undefined conversions, bending geometry and the lattice summaries.
+// directions, the angles of electrostatic dipoles, refusal of undefined conversions, bending geometry and the
+// lattice summaries.
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,8 @@
 // field, with NormalisedDef telling which form is stored. The fixture sets up one beam at position
 // 1 and works out both rigidities by itself, so expected values don't come from the code under
 // test. Conversion tests store one form, read the other, write that back with the flag flipped and
-// expect the first value again. The remaining tests cover bend geometry, refusals and the
-// summaries over a whole lattice.
+// expect the first value again. The remaining tests cover bend geometry, electrostatic dipoles,
+// refusals and the summaries over a whole lattice.
 constexpr double C = 299792458.0;
 
 class AccessorsTest : public testing::LatticorTest {
@@ -189,6 +190,48 @@
     }
 }
 
+TEST_F(AccessorsTest, ElectricDipoleAnglesFollowTheOrder) {
+    struct Case {
+        int order;
+        double angleX, angleZ;
+    };
+    // Order 1 bends horizontally by minus its strength, order -1 vertically by plus its strength.
+    const Case cases[] = {{1, -0.02, 0}, {-1, 0, 0.02}};
+    UnitType[1] = "EPOLE";
+    for (int sign : {1, -1}) {
+        ChargeSign = sign;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.order) + (sign < 0 ? " negative" : " positive"));
+            MultipoleOrder[1] = c.order;
+            EMultipoleKnL[1] = 0.02;
+            NormalisedDef[1] = true;
+            EXPECT_TRUE(IsElectricDipole(1));
+            EXPECT_EQ(EDipoleAngleXOf(1), c.angleX);
+            EXPECT_EQ(EDipoleAngleZOf(1), c.angleZ);
+            EMultipoleKnL[1] = EMultipoleFieldOf(1);
+            NormalisedDef[1] = false;
+            EXPECT_TRUE(IsElectricDipole(1));
+            ExpectClose(EDipoleAngleXOf(1), c.angleX, 1e-14, 0, "horizontal angle from the voltage");
+            ExpectClose(EDipoleAngleZOf(1), c.angleZ, 1e-14, 0, "vertical angle from the voltage");
+        }
+    }
+    // Other orders, a zero strength and other types are no dipoles.
+    NormalisedDef[1] = true;
+    EMultipoleKnL[1] = 0.02;
+    for (int order : {2, -2, 3}) {
+        MultipoleOrder[1] = order;
+        EXPECT_FALSE(IsElectricDipole(1)) << order;
+        EXPECT_EQ(EDipoleAngleXOf(1), 0.0) << order;
+        EXPECT_EQ(EDipoleAngleZOf(1), 0.0) << order;
+    }
+    MultipoleOrder[1] = 1;
+    EMultipoleKnL[1] = 0;
+    EXPECT_FALSE(IsElectricDipole(1));
+    EMultipoleKnL[1] = 0.02;
+    UnitType[1] = "EBEND";
+    EXPECT_FALSE(IsElectricDipole(1));
+}
+
 TEST_F(AccessorsTest, HarmonicNumberAndFrequency) {
     RFFrequency[1] = 4;
     NormalisedDef[1] = true;
@@ -218,6 +261,10 @@
                                           NormalisedDef[1] = false; }, EMultipoleKnLOf},
         {"zero charge state, electric", [] { ChargeState = 0; EQuadK[1] = 5; }, EQuadVoltageOf},
         {"zero length bend", [] { UnitLength[1] = 0; BendAngleX[1] = 0.1; }, BendFieldXOf},
+        {"zero half gap, dipole", [] { HalfGap[1] = 0; UnitType[1] = "EPOLE"; MultipoleOrder[1] = 1;
+                                       EMultipoleKnL[1] = 5; NormalisedDef[1] = false; }, EDipoleAngleXOf},
+        {"zero charge state, dipole", [] { ChargeState = 0; UnitType[1] = "EPOLE"; MultipoleOrder[1] = -1;
+                                           EMultipoleKnL[1] = 5; NormalisedDef[1] = false; }, EDipoleAngleZOf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +375,41 @@
     }
 }
 
+TEST_F(AccessorsTest, ElectricDipoleHasTheGeometryOfItsBend) {
+    struct Case {
+        int order;
+        PosTable* bendTable;
+        double angle;  // of the EBEND that a strength of 0.2 stands for
+        double (*curvature)(int);
+        double (*otherCurvature)(int);
+    };
+    const Case cases[] = {{1, &EBendAngleX, -0.2, CurvatureX, CurvatureZ},
+                          {-1, &EBendAngleZ, 0.2, CurvatureZ, CurvatureX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        UnitType[1] = "EBEND";
+        NormalisedDef[1] = true;
+        (*c.bendTable)[1] = c.angle;
+        const double curvature = c.curvature(1);
+        const double chord = ChordLength(1);
+        // Two straight units would agree as well, so the reference must really be bent.
+        EXPECT_GT(curvature * c.angle, 0.0);
+        EXPECT_LT(chord, 2.0);
+        // Zeroed so that the dipole cannot take its angle from the table of the bend.
+        (*c.bendTable)[1] = 0;
+        UnitType[1] = "EPOLE";
+        MultipoleOrder[1] = c.order;
+        EMultipoleKnL[1] = 0.2;
+        ExpectClose(c.curvature(1), curvature, 1e-14, 0, "curvature of the bend");
+        EXPECT_EQ(c.otherCurvature(1), 0.0);
+        ExpectClose(ChordLength(1), chord, 1e-14, 0, "chord of the bend");
+        EMultipoleKnL[1] = EMultipoleFieldOf(1);
+        NormalisedDef[1] = false;
+        ExpectClose(c.curvature(1), curvature, 1e-14, 0, "curvature from the voltage");
+        ExpectClose(ChordLength(1), chord, 1e-14, 0, "chord from the voltage");
+    }
+}
+
 TEST_F(AccessorsTest, DefinitionModeSummary) {
     struct Case {
         const char* name;
